The plug-in description lists its ports as one flat run. Nothing tells a host that the left and right audio ports form a stereo pair, and a generic control view gets nine unrelated controls. Please describe that structure: a named stereo input pair and output pair with left and right marked, declared as the plug-in's main input and output, and the nine control inputs sorted into mix, delay and filter sections. The report outputs and the MIDI input stay ungrouped. Port indices, symbols and names must not change, because hosts and saved sessions depend on them.

The plug-in description writes four audio ports, a MIDI port, nine control inputs and nine control outputs, all joined by commas under one `lv2:port`. Each port carries its own type, index, symbol and name, but none of them says anything about its neighbours. A host that wants to know which two audio ports make a stereo pair has to guess from symbols such as `in_l` and `in_r`, or from the order of the indices.

The controls have the same problem. `writeControlPort` gives an input its range, its unit where there is one, and its scale points where it has choices. A generic control view therefore knows how to draw each control, but not that the cutoff and the resonance belong beside the filter type, or that the dry and wet levels are two halves of one mix. It can only show nine controls in a row.

LV2 has a standard vocabulary for this, the port-groups extension. A port points at a group with `pg:group`, an audio port names its channel with `lv2:designation`, and the plug-in names its principal pairs with `pg:mainInput` and `pg:mainOutput`. A group is a subject of its own with a type, a symbol and a name. Hosts that do not know the vocabulary skip these properties, so describing the groups should not disturb them.

I considered a smaller change that only puts `pg:left` and `pg:right` on the audio ports. That marks the channels but still does not say which left goes with which right, since there is one left input and one left output. The group is what ties a pair together, so the designation and the group have to come as one piece. Once groups exist for the audio ports, the control sections need little more than a mapping from parameter to group.

The section of a parameter could arguably live in the parameter table, next to its name and unit. That table is shared by the effect, the panel and the other formats, and only this description needs the sections today. I therefore keep the mapping here, as a switch over `ParameterIndex` called `controlGroup`. It names all nine enumerators and has no default case, so a compiler with switch warnings enabled can point out a parameter that is added later without a section. The return after the switch covers a value outside the enumerators, as `unitUri` does.

The mapping itself follows the effect. `Delay` and `Feedback` go to the delay section, and `Type`, `Cutoff` and `Resonance` go to the filter section. `InputLevel`, `Pan`, `DryLevel` and `WetLevel` go to the mix section, because they set how much signal goes where and not how it is delayed or filtered.

The groups need stable URIs. I build them in `groupUri` from `kPluginUri`, the fragment `#group-` and the group's symbol, so that the reference on a port and the subject that defines the group come from the same expression and cannot drift apart. The existing panel and preset URIs are also fragments of the plug-in's URI, with `#ui` and `#preset-`, so `#group-` follows the same pattern without colliding with either.

`writeAudioPort` currently takes an index, a symbol, a name and a direction flag, and it is called four times with a comma written after each call. Adding a channel and a group would give six arguments, and the direction flag would repeat what the group already says. A small table, `kAudioPorts`, is easier to read: each row holds one port, and the direction follows from whether its group is `audioOut`. The loop writes the comma after each audio port, so the MIDI port that follows opens with its bracket and no leading comma. The separators in the file come out the same as before.

Take the left input as an example. Today its block says it is an audio input with index 0, symbol `in_l` and name "Left in", and then closes. With the new code the index, symbol and name are the same, and the block goes on with `lv2:designation pg:left` and a `pg:group` that refers to the plug-in's URI followed by `#group-audio_in`. The name now needs a semicolon after it because it is no longer the last property. The left output, index 2, also gets `pg:left`, but its group ends in `#group-audio_out`.

Now take the filter type. Its control input has index 5 + 3 = 8, and after its maximum the present code goes straight to the integer and enumeration properties, since it has no unit. With the new code a `pg:group` ending in `#group-filter_controls` comes first. It opens with the same " ;\n" that the other optional properties use, so it fits whether or not a unit precedes it or scale points follow it.

The matching report output of the filter type, index 14 + 3 = 17, must not join that group. The report ports are marked `pprops:notOnGUI` because generic controls would show them as meters, so a place in a section has no use for them. The control sections are also typed `pg:InputGroup`, which is meant for inputs alone, and an output inside one would contradict its type. For that reason only the input branch writes `pg:group`. The MIDI port already has its own designation, `lv2:control`, and belongs to no section.

The group subjects are written after the port list ends and before the panel's description. They do not depend on `withUi`: a bundle without a panel is exactly the one where a host relies on its generic controls. Each subject opens with a blank line and ends with its own period, so the panel's block can follow it unchanged.

The `pg` prefix is needed only where groups are written, which is the plug-in description. The port-properties prefix is already kept apart for the same reason, so the two go together in one constant, renamed to `kPluginPrefixes` because it no longer holds a single prefix. The manifest and the preset files keep the common prefixes and have no use for the new one.

A test should parse the generated description and not compare it as one string. It should check that each `pg:group` reference has a subject with a symbol and a name, that each stereo group has exactly one left and one right port, that all nine control inputs have a group, and that the nine report outputs and the MIDI port have none. It should also check that the 23 port indices and symbols are what they were, and run both with and without a panel, since the groups have to appear in either case.

@@ -1,5 +1,6 @@
 // Writes the bundle's description from the effect's own parameter table
-// (names, defaults, units, ranges and choices) and the factory presets.
+// (names, defaults, units, ranges and choices) and the factory presets. The
+// port groups, which only this format describes, are set out in this file.
 //
 //   molvex_lv2_ttl BUNDLE-DIR DSP-FILE [UI-FILE] VERSION
 // (no UI-FILE: the bundle has no panel).
@@ -19,11 +20,13 @@
 using namespace molvex;
 using namespace molvex::lv2;
 
-// The plug-in's description alone needs the port properties.
-const char* const kPortPropsPrefix = "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n";
-
-// Every file that is written starts with these prefixes; only the plug-in description puts the
-// port-props prefix ahead of them.
+// The plug-in's description alone needs the port groups and the port properties.
+const char* const kPluginPrefixes =
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
+    "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n";
+
+// Every file that is written has these prefixes; only the plug-in description puts
+// kPluginPrefixes ahead of them.
 const char* const kPrefixes =
     "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
@@ -64,6 +67,56 @@
     case PlainUnit::pan: return nullptr;
     }
     return nullptr;
+}
+
+// The groups a host can show the ports in: the two stereo pairs, then the sections of the
+// control inputs.
+enum class PortGroup { audioIn, audioOut, mix, delay, filter };
+
+struct PortGroupRow {
+    PortGroup group;
+    const char* symbol;  // URI suffix and LV2 symbol
+    const char* name;    // the heading a host shows
+    const char* types;   // the Turtle classes of the group
+};
+
+// One row per PortGroup, in its order.
+const PortGroupRow kPortGroups[] = {
+    {PortGroup::audioIn, "audio_in", "Audio in", "pg:StereoGroup , pg:InputGroup"},
+    {PortGroup::audioOut, "audio_out", "Audio out", "pg:StereoGroup , pg:OutputGroup"},
+    {PortGroup::mix, "mix_controls", "Mix", "pg:InputGroup"},
+    {PortGroup::delay, "delay_controls", "Delay", "pg:InputGroup"},
+    {PortGroup::filter, "filter_controls", "Filter", "pg:InputGroup"},
+};
+
+// A group's URI is the plug-in's with "#group-" and the group's symbol after it. The ports that
+// refer to a group and the group's own description both take it from here.
+std::string groupUri(PortGroup group) {
+    return std::string(kPluginUri) + "#group-" + kPortGroups[static_cast<int>(group)].symbol;
+}
+
+// The section a parameter's control input is shown in. The final return covers a value outside
+// the listed enumerators.
+PortGroup controlGroup(ParameterIndex parameter) {
+    switch (parameter) {
+    case ParameterIndex::Delay:
+    case ParameterIndex::Feedback: return PortGroup::delay;
+    case ParameterIndex::Type:
+    case ParameterIndex::Cutoff:
+    case ParameterIndex::Resonance: return PortGroup::filter;
+    case ParameterIndex::InputLevel:
+    case ParameterIndex::Pan:
+    case ParameterIndex::DryLevel:
+    case ParameterIndex::WetLevel: return PortGroup::mix;
+    }
+    return PortGroup::mix;
+}
+
+// Describes one group as a subject of its own, after the plug-in's.
+void writePortGroup(std::ostream& out, const PortGroupRow& row) {
+    out << "\n<" << groupUri(row.group) << ">\n  a " << row.types << " ;\n"
+        << "  lv2:symbol \"" << row.symbol << "\" ;\n"
+        << "  lv2:name \"" << row.name << "\" .\n";
 }
 
 // One table row gives two ports: the input at kPortFirstControl plus its index, or, with output
@@ -82,8 +135,12 @@
         << "    lv2:maximum " << number(port.maximum);
     if (const char* unit = unitUri(port.unit)) out << " ;\n    units:unit " << unit;
     // The outputs report values to the panel; a host's generic controls
-    // would show them as nine meters.
-    if (output) out << " ;\n    lv2:portProperty pprops:notOnGUI";
+    // would show them as nine meters. Only the inputs, which those controls
+    // do show, belong to a section.
+    if (output)
+        out << " ;\n    lv2:portProperty pprops:notOnGUI";
+    else
+        out << " ;\n    pg:group <" << groupUri(controlGroup(port.parameter)) << ">";
     // Filter type ports list one scale point per choice, valued by its index (0, 1, 2 and so on),
     // so a host can show the choice names as a menu.
     if (port.unit == PlainUnit::filterType) {
@@ -102,18 +159,35 @@
     out << "\n  ]";
 }
 
-void writeAudioPort(std::ostream& out, std::uint32_t index, const char* symbol, const char* name,
-                    bool output) {
+struct AudioPortRow {
+    std::uint32_t index;
+    const char* symbol;
+    const char* name;
+    PortGroup group;          // audioIn or audioOut; it also gives the port's direction
+    const char* designation;  // the port's channel within the group
+};
+
+const AudioPortRow kAudioPorts[] = {
+    {kPortInputLeft, "in_l", "Left in", PortGroup::audioIn, "pg:left"},
+    {kPortInputRight, "in_r", "Right in", PortGroup::audioIn, "pg:right"},
+    {kPortOutputLeft, "out_l", "Left out", PortGroup::audioOut, "pg:left"},
+    {kPortOutputRight, "out_r", "Right out", PortGroup::audioOut, "pg:right"},
+};
+
+void writeAudioPort(std::ostream& out, const AudioPortRow& port) {
+    const bool output = port.group == PortGroup::audioOut;
     out << "  [\n    a lv2:AudioPort , lv2:" << (output ? "OutputPort" : "InputPort") << " ;\n"
-        << "    lv2:index " << index << " ;\n    lv2:symbol \"" << symbol << "\" ;\n"
-        << "    lv2:name \"" << name << "\"\n  ]";
-}
-
-// Builds molvex.ttl, which holds the plug-in with all its ports and, when withUi is set, the panel
-// that the plug-in's ui:ui names.
+        << "    lv2:index " << port.index << " ;\n    lv2:symbol \"" << port.symbol << "\" ;\n"
+        << "    lv2:name \"" << port.name << "\" ;\n"
+        << "    lv2:designation " << port.designation << " ;\n"
+        << "    pg:group <" << groupUri(port.group) << ">\n  ]";
+}
+
+// Builds molvex.ttl, which holds the plug-in with all its ports, the groups those ports name and,
+// when withUi is set, the panel that the plug-in's ui:ui names.
 std::string pluginDescription(bool withUi, int minor, int micro) {
     std::ostringstream out;
-    out << kPortPropsPrefix << kPrefixes << "<" << kPluginUri << ">\n"
+    out << kPluginPrefixes << kPrefixes << "<" << kPluginUri << ">\n"
         << "  a lv2:Plugin , lv2:DelayPlugin , doap:Project ;\n"
         << "  doap:name \"Molvex\" ;\n"
         << "  doap:maintainer [ foaf:name \"Molvex\" ] ;\n"
@@ -121,17 +195,17 @@
            "the nine parameters at their frame.\" ;\n"
         << "  lv2:minorVersion " << minor << " ;\n  lv2:microVersion " << micro << " ;\n"
         << "  lv2:optionalFeature lv2:hardRTCapable , urid:map ;\n"
-        << "  lv2:extensionData state:interface ;\n";
+        << "  lv2:extensionData state:interface ;\n"
+        << "  pg:mainInput <" << groupUri(PortGroup::audioIn) << "> ;\n"
+        << "  pg:mainOutput <" << groupUri(PortGroup::audioOut) << "> ;\n";
     if (withUi) out << "  ui:ui <" << kUiUri << "> ;\n";
     out << "  lv2:port\n";
-    writeAudioPort(out, kPortInputLeft, "in_l", "Left in", false);
-    out << " ,\n";
-    writeAudioPort(out, kPortInputRight, "in_r", "Right in", false);
-    out << " ,\n";
-    writeAudioPort(out, kPortOutputLeft, "out_l", "Left out", true);
-    out << " ,\n";
-    writeAudioPort(out, kPortOutputRight, "out_r", "Right out", true);
-    out << " ,\n  [\n    a atom:AtomPort , lv2:InputPort ;\n"
+    // The MIDI port comes next, so the last audio port takes a comma too.
+    for (const AudioPortRow& port : kAudioPorts) {
+        writeAudioPort(out, port);
+        out << " ,\n";
+    }
+    out << "  [\n    a atom:AtomPort , lv2:InputPort ;\n"
         << "    atom:bufferType atom:Sequence ;\n    atom:supports midi:MidiEvent ;\n"
         << "    lv2:designation lv2:control ;\n    lv2:portProperty lv2:connectionOptional ;\n"
         << "    lv2:index " << kPortMidi << " ;\n    lv2:symbol \"midi_in\" ;\n"
@@ -144,6 +218,8 @@
             writeControlPort(out, port, output != 0);
         }
     out << " .\n";
+    // The groups are described with or without a panel: a host's generic controls use them.
+    for (const PortGroupRow& row : kPortGroups) writePortGroup(out, row);
     // The panel subscribes to every report port, so the host forwards the values the DSP holds
     // after each run to the panel's port events.
     if (withUi) {
